The SC/Tetra reader tests exercise only part of what the reader claims to handle. Their files hold one hexahedron and one tetrahedron, though the reader also accepts pyramids and prisms, and node numbers come only in 8-byte records. Most hexahedron faces are never requested by number. Several failures are also unchecked: a file ending inside LS_Elements, one without LS_Nodes, one missing its last face number, an element number just past the end, and a file whose regions yield no face. Please cover these cases so that a regression in any of them shows up, and keep the existing checks.

The fixture's element table holds two entries, type 38 on nodes 0 to 7 and type 34 on nodes 1, 2, 5 and 8, and preFile reads that table directly. A test can hand it different regions, but not different elements. The reader's own header names four types, 34, 35, 36 and 38, and says it gives the faces of tetrahedra, pyramids, prisms and hexahedra. Half of that promise therefore has no input at all, and the cause is that the element table is fixed.

The simplest cure is to make the elements a parameter of preFile, with the present pair as its default. I rename the table to hexAndTetra so that the parameter can be called elements. A default argument that names its own parameter would not compile, while the body of preFile already uses the name elements and can stay almost as it is. Calls that pass no elements still write the same bytes, which matters because the corrupt-file test changes a byte at a computed offset.

The alternative is to append a pyramid and a prism to the existing table. That would change the existing message that ends in "of the file's 2", and the comments that spell out the stream for two elements would no longer hold. A second table, allTypes, leaves those cases alone and keeps the small file for the tests that only need a hexahedron and a tetrahedron.

The record length needs care once the elements vary. At present the opening length is written as recordLength without regard to how much follows, so the comment limits it to 48, the bytes of 12 node numbers. With 64, the file would announce 64 bytes and supply 48. I count the node numbers first and write the smaller of recordLength and 4 * allNodes. For the default file that is still 8, and for 64 it becomes 48, so the upper limit can go from the comment. The multiple-of-4 condition stays, because the breaks are placed by counting whole integers.

One constraint is worth writing down instead. After the first type, preFile always writes a record break, the closing 4 and then the length of the remaining types. With a single element that second length would be 0 and the pair would stand for no record at all. None of the tests needs a one-element file, so I state that there must be at least two elements and leave the branch as it is.

For allTypes I use the hexahedron, a pyramid on 0, 3, 6, 8, 9, a prism on 0, 2, 4, 5, 7, 9 and the tetrahedron. That makes 23 node numbers. With 8-byte records the pyramid's last node shares a record with the prism's first, so an element crosses a record boundary. The last break announces 4 bytes, because 22 numbers are written by then and one is left. The two-element file never produces a short final record at that length.

The node choice has a second purpose. No face of one element can have the same corners as a face of another, however the faces are numbered. The pyramid shares only 0, 3 and 6 with the hexahedron and only 8 with the tetrahedron, and the prism has too few nodes in common with any hexahedron face. Some mesh readers here drop faces shared between elements, and this test should not depend on whether this one does.

I do not want to invent the face order for pyramids and prisms, since the existing checks fix corner order only for the hexahedron and for tetrahedron faces 0 and 3. What I can rely on is geometry. A pyramid has four triangles and a quadrilateral, a prism two triangles and three quadrilaterals, and the surface of any of these solids is closed. So the test sorts the corner counts, compares the set of corners used with the element's own nodes, and requires every edge to belong to exactly two faces. This catches a wrong entry in a face table, such as a repeated node or a crossed quadrilateral, while leaving numbering and orientation open.

The edge count comes from a small helper keyed on the two corners of an edge in sorted order, so 1 to 2 and 2 to 1 count together. The coordinates are small whole numbers stored as 8-byte reals in that test, so comparing corners exactly is safe. A std::map keyed on Corner works because std::array already has an ordering.

Record lengths deserve their own test on the two-element file. I take 12, 16, 32 and 48. With 32 the hexahedron fills the first record and the break reads 32, 16 before the tetrahedron's 1, 2, 5, 8. With 48 there is no break at all. With 12 the third record holds 6, 7 and 1, so it spans both elements. The expected cells are the same for all four lengths, which is the point: the layout of records must not reach the geometry.

Face numbers are the other gap. The whole-element region gives all six hexahedron faces, but it uses -1 and so says nothing about asking for face 2 by itself. I list hexahedron faces 5 down to 0 in one region, with tetrahedron faces 3 and 0 between them. If the reader regrouped the entries by element or sorted them, or paired an element with the wrong face number, the cells would come out in a different order or shape. This assumes that the whole element is expanded in face-number order, which is very probably how the present expectation arises.

Since three tests now need the hexahedron's faces, I move the expected cells out of the first test into constants beside face(). The values and their order stay exactly as they are, and the comment on which node each tetrahedron face leaves out moves with them. A readCells member in the fixture does the reading for the new tests and still fails on a false return or on any message.

For the failures, the messages follow the patterns already pinned. A cut 150 bytes into LS_Elements lands after the types, because the keyword, 23 integers and four more take 140 bytes, and before the first node number. Ending the file at LS_Nodes should report that section as missing. Dropping the last 4 bytes removes the final face number and should blame LS_SctRegions. Element 2 of a two-element file is the first invalid number, a tighter bound than 9, and I place it in the second entry so that a valid entry precedes it.

Last, a region listing only face 7 of the tetrahedron gives a group with no cells. The shared reader code documents that as a failed read with its own text, available through noCellsMessage, so I compare against that function instead of copying the wording. I also check that no group arrives and that g_nodeCoords is null afterwards, as for the other failures. This relies on the reader handing its group over through the shared path, which is probably so given its declared interface.

@@ -1,9 +1,9 @@
 /*
  * Pre files are laid out integer by integer, read with ScTetraReader and checked by the regions
  * that arrive in the sink. preFile writes the element, node and region sections from the tables
- * near the top, so a change to a table or to the layout also moves the byte offsets used in the
- * corrupt-file test. A region lists pairs of element and face number, and the reader has to turn
- * them into corner nodes.
+ * near the top or from those a test hands it, so a change to a table or to the layout also moves
+ * the byte offsets used in the corrupt-file test. A region lists pairs of element and face number,
+ * and the reader has to turn them into corner nodes.
  */
 #include "importers/ScTetraReader.h"
 #include "regions/Region.h"
@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Cells = std::vector<std::vector<Corner>>;
@@ -36,7 +42,14 @@
 };
 
 // A hexahedron on nodes 0-7 and a tetrahedron on 1, 2, 5, 8.
-const std::vector<Element> elements = {{38, {0, 1, 2, 3, 4, 5, 6, 7}}, {34, {1, 2, 5, 8}}};
+const std::vector<Element> hexAndTetra = {{38, {0, 1, 2, 3, 4, 5, 6, 7}}, {34, {1, 2, 5, 8}}};
+
+// One element of each type: the two above with a pyramid and a prism between them. No two of
+// them have a face in common, and with 8-byte records the pyramid ends inside a record.
+const std::vector<Element> allTypes = {{38, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                       {35, {0, 3, 6, 8, 9}},
+                                       {36, {0, 2, 4, 5, 7, 9}},
+                                       {34, {1, 2, 5, 8}}};
 
 struct RegionRecord
 {
@@ -68,30 +81,32 @@
 // The element types with a record break after the first, then the node numbers in records
 // of recordLength bytes: with 8, the tetrahedron's node 8 equals the record length inside a
 // record, and must be taken as a node number.
-QByteArray preFile(Order order, int realSize, const std::vector<RegionRecord>& regions, int recordLength = 8)
-{
-    // recordLength has to be a multiple of 4 and at most 48, the bytes of the 12 node numbers,
-    // because the first record's length is written without comparing it with what is left.
+QByteArray preFile(Order order, int realSize, const std::vector<RegionRecord>& regions, int recordLength = 8,
+                   const std::vector<Element>& elements = hexAndTetra)
+{
+    // recordLength has to be a multiple of 4, and there have to be at least two elements, because
+    // the record break after the first type is always written.
     FixtureWriter writer(order);
     writer.text("SC/Tetra pre file\n");
     keyword(writer, "LS_Elements");
     ints(writer, 23, {{7, 1}, {15, int(elements.size())}});
     for (size_t e = 0; e < elements.size(); ++e) {
         writer.int32(elements[e].type);
-        // The integers become 38, 4, 4, 34: between the two types lie the length that closes the
-        // first record and the one that opens the second.
+        // For hexAndTetra the integers become 38, 4, 4, 34: between the two types lie the length
+        // that closes the first record and the one that opens the second.
         if (e == 0)
             writer.int32(4).int32(4 * int(elements.size() - 1));
     }
-    ints(writer, 15, {{14, recordLength}});
-    int written = 0;
     int allNodes = 0;
     for (const Element& element : elements)
         allNodes += int(element.nodes.size());
+    ints(writer, 15, {{14, std::min(recordLength, 4 * allNodes)}});
+    int written = 0;
     for (const Element& element : elements) {
         for (int n : element.nodes) {
             // With 8 bytes two node numbers fill a record, so the stream begins 0, 1, 8, 8, 2, 3.
-            // The last record announces what is left: with 32 bytes the second would give 16.
+            // The last record announces what is left: for hexAndTetra with 32 bytes the second
+            // gives 16, for allTypes with 8 bytes the last gives 4.
             if (written > 0 && written % (recordLength / 4) == 0)
                 writer.int32(recordLength).int32(std::min(recordLength, 4 * (allNodes - written)));
             writer.int32(n);
@@ -134,6 +149,24 @@
     return corners;
 }
 
+// The hexahedron's faces 0 to 5.
+const Cells hexahedronFaces = {face({0, 1, 5, 4}), face({1, 2, 6, 5}), face({3, 0, 4, 7}),
+                               face({2, 3, 7, 6}), face({0, 3, 2, 1}), face({4, 5, 6, 7})};
+
+// Faces 0 and 3 of the tetrahedron on nodes 1, 2, 5, 8: face 0 leaves out the first of them,
+// face 3 the last.
+const Cells tetraEndFaces = {face({2, 5, 8}), face({1, 5, 2})};
+
+// How many faces use each edge, whichever way round they run along it.
+std::map<std::pair<Corner, Corner>, int> facesPerEdge(const Cells& cells)
+{
+    std::map<std::pair<Corner, Corner>, int> uses;
+    for (const std::vector<Corner>& cell : cells)
+        for (size_t i = 0; i < cell.size(); ++i)
+            ++uses[std::minmax(cell[i], cell[(i + 1) % cell.size()])];
+    return uses;
+}
+
 const std::vector<RegionRecord> regions = {{"  outer   wall ", {{0, -1}}}, {"tets", {{1, 0}, {1, 3}, {1, 7}}}};
 
 class ScTetraReading : public ::testing::Test
@@ -144,6 +177,19 @@
         const QString path = dir.filePath("model.pre");
         EXPECT_TRUE(FixtureWriter().text(bytes).save(path));
         return path;
+    }
+
+    // The cells of each region of a file that has to be read without a message.
+    std::vector<Cells> readCells(const QByteArray& bytes)
+    {
+        ReaderSink sink;
+        EXPECT_TRUE(ScTetraReader(sink.context()).read(write(bytes)));
+        EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+        std::vector<Cells> cells;
+        for (const RegionGroup* group : sink.groups)
+            for (const Region* region : group->regions)
+                cells.push_back(cellCorners(*region));
+        return cells;
     }
 
     QTemporaryDir dir;
@@ -171,15 +217,77 @@
         const Region& outer = *group.regions[0];
         EXPECT_EQ(outer.name, "outer wall");
         EXPECT_FALSE(outer.visible) << "a region of whole elements is hidden";
-        EXPECT_EQ(cellCorners(outer), (Cells{face({0, 1, 5, 4}), face({1, 2, 6, 5}), face({3, 0, 4, 7}),
-                                             face({2, 3, 7, 6}), face({0, 3, 2, 1}), face({4, 5, 6, 7})}));
+        EXPECT_EQ(cellCorners(outer), hexahedronFaces);
         const Region& tets = *group.regions[1];
         EXPECT_EQ(tets.name, "tets");
         EXPECT_TRUE(tets.visible);
-        // The tetrahedron's nodes are 1, 2, 5, 8. Face 0 leaves out the first of them, face 3 the
-        // last, and a tetrahedron has no face 7.
-        EXPECT_EQ(cellCorners(tets), (Cells{face({2, 5, 8}), face({1, 5, 2})})) << "face 7 adds nothing";
-    }
+        // The region also lists face 7, which a tetrahedron does not have.
+        EXPECT_EQ(cellCorners(tets), tetraEndFaces) << "face 7 adds nothing";
+    }
+}
+
+TEST_F(ScTetraReading, RecordLengthOfTheNodeNumbersDoesNotMatter)
+{
+    // With 12 bytes the third record holds nodes of both elements, with 32 the break falls between
+    // the elements, and with 48 there is none.
+    const std::vector<Cells> expected = {hexahedronFaces, tetraEndFaces};
+    for (int recordLength : {12, 16, 32, 48}) {
+        SCOPED_TRACE(recordLength);
+        EXPECT_EQ(readCells(preFile(Order::Little, 8, regions, recordLength)), expected);
+    }
+}
+
+TEST_F(ScTetraReading, FacesKeepTheirNumbersAndTheOrderOfTheRecord)
+{
+    const std::vector<RegionRecord> mixed = {
+        {"mixed", {{0, 5}, {1, 3}, {0, 4}, {0, 3}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}}};
+    const std::vector<Cells> expected = {{hexahedronFaces[5], tetraEndFaces[1], hexahedronFaces[4],
+                                          hexahedronFaces[3], tetraEndFaces[0], hexahedronFaces[2],
+                                          hexahedronFaces[1], hexahedronFaces[0]}};
+    EXPECT_EQ(readCells(preFile(Order::Little, 8, mixed)), expected);
+}
+
+TEST_F(ScTetraReading, WholeElementsOfEachTypeAreClosed)
+{
+    // Checked without regard to how the faces are numbered or which corner they start from.
+    const std::vector<RegionRecord> whole = {
+        {"hexahedron", {{0, -1}}}, {"pyramid", {{1, -1}}}, {"prism", {{2, -1}}}, {"tetrahedron", {{3, -1}}}};
+    // The corner counts of each element's faces, smallest first.
+    const std::vector<std::vector<size_t>> cornerCounts = {
+        {4, 4, 4, 4, 4, 4}, {3, 3, 3, 3, 4}, {3, 3, 4, 4, 4}, {3, 3, 3, 3}};
+    for (Order order : {Order::Little, Order::Big}) {
+        const std::vector<Cells> cells = readCells(preFile(order, 8, whole, 8, allTypes));
+        ASSERT_EQ(cells.size(), whole.size());
+        for (size_t r = 0; r < whole.size(); ++r) {
+            SCOPED_TRACE(whole[r].name.constData());
+            std::vector<size_t> counts;
+            std::set<Corner> used;
+            for (const std::vector<Corner>& cell : cells[r]) {
+                counts.push_back(cell.size());
+                used.insert(cell.begin(), cell.end());
+            }
+            std::sort(counts.begin(), counts.end());
+            EXPECT_EQ(counts, cornerCounts[r]);
+            std::set<Corner> own;
+            for (int n : allTypes[r].nodes)
+                own.insert(node(n));
+            EXPECT_EQ(used, own);
+            for (const auto& edge : facesPerEdge(cells[r]))
+                EXPECT_EQ(edge.second, 2) << "edge from x " << edge.first.first[0] << " to " << edge.first.second[0];
+        }
+    }
+}
+
+TEST_F(ScTetraReading, FileWhoseRegionsGiveNoFaceIsReported)
+{
+    // A tetrahedron has no face 7, so the only region stays without a cell.
+    const std::vector<RegionRecord> noFace = {{"tets", {{1, 7}}}};
+    ReaderSink sink;
+    const QString path = write(preFile(Order::Little, 8, noFace));
+    EXPECT_FALSE(ScTetraReader(sink.context()).read(path));
+    EXPECT_EQ(sink.errors, QStringList(noCellsMessage(path)));
+    EXPECT_TRUE(sink.groups.empty());
+    EXPECT_EQ(g_nodeCoords, nullptr);
 }
 
 TEST_F(ScTetraReading, BadFilesAreReportedAndAddNothing)
@@ -197,8 +305,11 @@
     QByteArray badElement = good;
     // The first entry of the first region names element 9.
     badElement[regionSection + 32 + 24 * 4 + 28 + nameLength + 15 * 4] = 9;
-    // 200 bytes into LS_Nodes the file ends inside the tenth x value; 200 bytes into LS_SctRegions
-    // it ends before the first region's entry count.
+    // Element 2 is the first one beyond the file's two, and a valid entry comes before it.
+    const std::vector<RegionRecord> pastTheEnd = {{"tets", {{1, 0}, {2, 0}}}};
+    // 150 bytes into LS_Elements the file ends between the types and the node numbers; 200 bytes
+    // into LS_Nodes it ends inside the tenth x value; 200 bytes into LS_SctRegions it ends before
+    // the first region's entry count. Without its last 4 bytes it lacks the last face number.
     const struct {
         QByteArray bytes;
         const char* message;
@@ -206,7 +317,11 @@
         {good.left(regionSection), "%1 has no LS_SctRegions section."},
         {good.left(good.indexOf("LS_Nodes") + 200), "The LS_Nodes section of %1 is cut short or corrupt."},
         {good.left(regionSection + 200), "The LS_SctRegions section of %1 is cut short or corrupt."},
+        {good.left(good.indexOf("LS_Elements") + 150), "The LS_Elements section of %1 is cut short or corrupt."},
+        {good.left(good.indexOf("LS_Nodes")), "%1 has no LS_Nodes section."},
+        {good.left(good.size() - 4), "The LS_SctRegions section of %1 is cut short or corrupt."},
         {badElement, "Region \"outer wall\" of %1 lists element 9 of the file's 2."},
+        {preFile(Order::Little, 8, pastTheEnd), "Region \"tets\" of %1 lists element 2 of the file's 2."},
         {"no sections at all", "%1 has no LS_Elements section."},
     };
     for (const auto& c : cases) {
